The report task tests check the command text and the refusals right after Init, but hardly look at what then goes over the line. A command at the message limit is checked only for its length, so a shortened one would pass as well. Extend the tests so that every case in the parameter table, every length case and the out-of-range register number is also run against a register. An accepted command must arrive whole as a single frame, and a refused one must leave the register unselected with no frame sent. Pin the length limit for a long /d in the /32- and /30- forms too.

The length test promises that a command which is too long is refused before anything is sent, and that it is never cut. The assertions below that comment prove less than it says. They call Init, compare its result with Fits, and then check either the length of task.command or the error code together with IsFailed. Nothing is run, so the words about sending have no check behind them.

The accepted side is the weaker one. When Fits is true, the only further check is EXPECT_LE(task.command.Length(), MaxMessageText). That is an upper bound, and a command that lost its tail satisfies an upper bound very easily. If the task ever started to cut its text instead of refusing it, the cases that fit would not notice, although cutting is exactly what the comment rules out.

Take "/XJ/J1/S" followed by 250 times 'x'. Init succeeds, the command is 250 characters long, and the bound holds. A command of 249 characters, or even an empty one, would pass the same line. With the whole expected text in the case, the comparison is against all 250 characters, so a single lost character fails. The frame seen by the register is compared with the same text.

The register number test has a similar gap. It uses "/XJ" with the number 1000000 and expects 0x13A2, which is the right input for showing that the number is examined before J. It says nothing about a job that is otherwise fine, though. "/XJ" has no J, so it could not produce a command anyway. For the line I want "/XJ/J1" with the same number, because there the number is the only reason to send nothing.

The parameter table is the natural place for the broad check, since each of its cases already states either the command or the refusal. A second TEST_P on ReportCommand reuses the whole table and needs no second list of expectations. If Command is set, the case must send that text; if it is nullptr, the case must send nothing. Any case added to the table later gets both checks without further work.

For the far end I choose the scripted register and not the simulated one. The simulated register may well have its own opinion about report commands, and a value such as "hello" passed through /S is not a report at all. These tests are about what the PC sends, not about how a register judges it. AcceptBlocks(1) acknowledges the selection and one block whatever the text is, so the outcome depends on the task and the transmitter alone.

The bench already has a constructor that takes a shared virtual clock and a scripted register, so no support code has to change. Its Run calls the task's Init, then the machine's Init, steps until the machine is done, and finishes both. It returns true only if the exchange succeeded. SentTexts then gives the frames the PC sent, including their check digits, which I can compare with SimFrame('0', ...) for the expected command.

For the accepted cases I assert that Run succeeds, that there is exactly one sent frame, that this frame equals the framed command, and that the task ends in tsSucceeded. The first two are ASSERT checks, because indexing the first frame makes no sense without them. Both print the transcript on failure, since a bare "expected true" says very little about a protocol exchange.

For the refused cases an empty SentTexts is not quite enough. It only counts framed texts, so a run that selected the register and then gave up would still look clean. I therefore remember StepsLeft after preparing the script and expect the same number after Run. The first step of the script waits for the selection, so an unchanged count means that the register was never selected. The script must be ready to answer, otherwise the count would prove nothing.

I keep the two expectations as two functions instead of one with an optional command. They share a few lines of setup, but their assertions have nothing in common, and a flag would hide which outcome a caller wants. Each function builds its own clock, register, bench, task and machine. That matters because Run calls Init itself, and I do not want a task that the test has already initialised to go through it a second time.

In the length cases, the expected text goes into a third member of TCase with a default initialiser, so the refused rows can stay as short as they are. The row with 232 digits in /R expects "/32-00/0001//", the digits and "//00/". Those fixed parts are 13 and 5 characters, which matches the 18 in its comment and gives exactly 250.

The limit for /d is so far covered only by values that overshoot clearly, such as 255 characters on its own. In the /32- form the fixed part is "/32-00/0001////" plus a closing slash, 16 characters, so 234 digits fit and 235 do not. In the /30- form with /G1 and /N2 it is "/30-00/0001/01/0002/0000/" plus the slash, 26 characters, so 224 fit and 225 do not. These pairs pin both sides of the boundary, and the refused ones must give 0x1301 like the others.

I leave the error codes to the checks made directly after Init. The finishing calls of a run probably do not touch the code, but the line checks do not need to rely on that. Their question is only whether something went out. The existing length bound and the failure checks stay as well, because the new comparisons come on top of them and replace none of them.

Many of these cases come from tables and loops, so a failure inside a shared function needs to say which input caused it. Each function opens with SCOPED_TRACE on the parameter text, which then appears with every failed check. I also include the scripted register header directly, because this file now uses that type itself and should not depend on the bench header to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "operations/TaskBench.h"
+#include "support/ScriptedRegister.h"
 #include <vartoki/operations/ReportTask.h>
 #include <vartoki/sim/line/SimFrame.h>
 
@@ -16,6 +17,43 @@
 };
 
 class ReportCommand : public ::testing::TestWithParam<TCommandCase> {};
+
+// Runs the task under a transmitter against a register that acknowledges the
+// selection and one block, whatever its text; that block must be the whole
+// command.
+void ExpectSentAsOneFrame(const std::string& params, const std::string& command)
+{
+    SCOPED_TRACE(params);
+    TVirtualClock clock;
+    TScriptedRegister reg(clock);
+    reg.AcceptBlocks(1);
+    TTaskBench bench(clock, reg);
+    bench.SetParams(params);
+    TReportTask task(bench.job, bench.link);
+    TTransmitter machine(bench.link);
+    ASSERT_TRUE(bench.Run(machine, task)) << bench.trace.Dump();
+    ASSERT_EQ(bench.SentTexts().size(), 1u) << bench.trace.Dump();
+    EXPECT_EQ(bench.SentTexts()[0], SimFrame('0', command.c_str()));
+    EXPECT_EQ(task.state, tsSucceeded);
+}
+
+// The same run for a job that must be refused: the register would answer, but
+// it is not even selected.
+void ExpectNothingSent(const std::string& params, std::int32_t registerNumber = 1)
+{
+    SCOPED_TRACE(params);
+    TVirtualClock clock;
+    TScriptedRegister reg(clock);
+    reg.AcceptBlocks(1);
+    const std::size_t steps = reg.StepsLeft();
+    TTaskBench bench(clock, reg);
+    bench.SetParams(params);
+    TReportTask task(bench.job, bench.link);
+    TTransmitter machine(bench.link);
+    EXPECT_FALSE(bench.Run(machine, task, registerNumber));
+    EXPECT_TRUE(bench.SentTexts().empty()) << bench.trace.Dump();
+    EXPECT_EQ(reg.StepsLeft(), steps) << bench.trace.Dump();
+}
 
 TEST_P(ReportCommand, IsBuiltFromTheParameters)
 {
@@ -33,6 +71,18 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(bench.job.ErrorState.Code, c.Code);
         EXPECT_FALSE(bench.job.ErrorState.StatusCheckAllowed());
+    }
+}
+
+// The same cases on the line: the command is the one frame of the run, and a
+// refused job sends none.
+TEST_P(ReportCommand, IsSentWholeOrNotAtAll)
+{
+    const TCommandCase& c = GetParam();
+    if (c.Command != nullptr) {
+        ExpectSentAsOneFrame(c.Params, c.Command);
+    } else {
+        ExpectNothingSent(c.Params);
     }
 }
 
@@ -85,21 +135,32 @@
 }
 
 // A command must fit one message (MaxMessageText): longer ones are refused
-// before anything is sent, never cut.
+// before anything is sent, never cut. One that fits is sent whole.
 TEST(ReportTask, RefusesACommandLongerThanOneMessageCarries)
 {
     struct TCase {
         std::string Params;
         bool Fits;
+        std::string Command{}; // the whole expected text when it fits
     };
     const TCase cases[] = {
-        {"/XJ/J1/S" + std::string(250, 'x'), true},
+        {"/XJ/J1/S" + std::string(250, 'x'), true, std::string(250, 'x')},
         {"/XJ/J1/S" + std::string(251, 'x'), false},
         {"/XJ/J1/S" + std::string(255, 'x'), false},
-        {"/XJ/J1/R" + std::string(232, '1'), true}, // 18 + 232: exactly 250
+        // 18 + 232: exactly 250
+        {"/XJ/J1/R" + std::string(232, '1'), true,
+         "/32-00/0001//" + std::string(232, '1') + "//00/"},
         {"/XJ/J1/R" + std::string(233, '1'), false},
         {"/XJ/J1/R" + std::string(200, '1') + "/d" + std::string(40, '7'), false},
         {"/XJ/J1/d" + std::string(255, '7'), false},
+        // 16 + 234: exactly 250
+        {"/XJ/J1/d" + std::string(234, '7'), true,
+         "/32-00/0001////" + std::string(234, '7') + "/"},
+        {"/XJ/J1/d" + std::string(235, '7'), false},
+        // 26 + 224: exactly 250
+        {"/XJ/S/J1/G1/N2/d" + std::string(224, '7'), true,
+         "/30-00/0001/01/0002/0000/" + std::string(224, '7') + "/"},
+        {"/XJ/S/J1/G1/N2/d" + std::string(225, '7'), false},
     };
     for (const TCase& c : cases) {
         TTaskBench bench;
@@ -109,9 +170,12 @@
         EXPECT_EQ(ok, c.Fits) << c.Params.size();
         if (c.Fits) {
             EXPECT_LE(task.command.Length(), MaxMessageText);
+            EXPECT_EQ(task.command.Str(), c.Command);
+            ExpectSentAsOneFrame(c.Params, c.Command);
         } else {
             EXPECT_EQ(bench.job.ErrorState.Code, 0x1301);
             EXPECT_TRUE(task.IsFailed());
+            ExpectNothingSent(c.Params);
         }
     }
 }
@@ -123,6 +187,8 @@
     TReportTask task(bench.job, bench.link);
     EXPECT_FALSE(task.Init(1000000, bench.job.Params));
     EXPECT_EQ(bench.job.ErrorState.Code, 0x13A2);
+    // With /J given, the number alone keeps the command off the line.
+    ExpectNothingSent("/XJ/J1", 1000000);
 }
 
 // The worked example with /D, which the run driver would take for a modem
